The allocation sweep's leak checks lose leaks and blame the wrong runs. A check is skipped when its run has another fault, a leak in an undisturbed run is blamed on failed allocations or missed, and one leak fails every later check until the sweep stops early. Clang's AddressSanitizer builds may not check at all.

Each sweep should report its first leak once, with the range of allocations it can come from, or say that it belongs to an undisturbed run. It should keep going afterwards, and leaks should stay out of the failed-run count but show in the printed figures.

The sweep promises that a fault is reported with the allocation that caused it. For leaks the present code does not keep that promise. The leak check is the last term of a condition that starts with `fault.empty()`, and its result is stored in `fault` as if it were one more property of the current run. A leak found there belongs to the whole process, though, and may come from any run since the previous check. Most of the problems follow from that mismatch.

The first problem is that checks get skipped. When the run that should trigger the check already has a fault, `fault.empty()` is false and `leaked()` is not called. Suppose allocation 60 leaks and run 100 ends with a wrong status. The check at run 100 is then skipped, the leak surfaces at run 200, and the message blames one of the last 100 runs, which are runs 101 to 200. If the skipped check belongs to the last run, or the loop breaks at 40 failures, the sweep itself never mentions the leak.

The second problem is repetition. LeakSanitizer's recoverable check reports a leaked block again on every later call, because the block is still unreachable. Take a translation with 5000 allocations, all of them chosen, where only run 1 leaks. Today the checks at runs 100, 200 and so on up to 4000 each add a failure. The fortieth failure satisfies `figures.failed >= 40` and the loop breaks, so allocations 4001 to 5000 are never failed. One leak thereby hides whatever else those runs would show.

The third problem concerns the undisturbed runs. The clean run before the loop is not followed by a check, so a leak there is found at the first check inside the loop and blamed on a failed allocation. The same happens to a leak that an earlier test in the same process left behind. The undisturbed run after the loop is not followed by any check in the sweep either.

There is also a small error in the figures. A run that absorbs its failed allocation increments `absorbed` before the leak check. If that check then finds something, the same run increments `failed` as well and is counted twice, although it may not be the run that leaked.

I therefore separate leak checking from judging a run. A helper, `checkLeaks`, takes the figures and a description of where the leak can come from. It does nothing once a leak is known, and otherwise it calls `leaked()`, sets a flag in `SweepFigures` and adds one failure. `fault` then describes only the run at hand, so `failed` and the limit of 40 no longer depend on leaks, and an absorbed run is not counted as failed too.

Inside the loop I collect the allocations whose runs have not been checked yet. When there are `LEAK_CHECK_EVERY` of them, the batch is checked and the list is cleared, whatever the current run's own result was. The same check runs once more after the loop, which covers a short last batch as well as an early break. The message gives the first and last allocation of the batch, which is more useful than a count of runs, because a sampled sweep does not fail consecutive allocations. The range may then include allocations that were not chosen, so I word it as an allocation between the two.

With these lines, the example with 5000 allocations gives one leak failure naming allocations 1 to 100, and the loop goes on to allocation 5000 with `failed` still at 0. For a translation with 250 allocations where run 240 leaks and run 250 has its own fault, the present code skips its last check. The new code reports the fault of run 250 and then, after the loop, a leak between allocations 201 and 250.

Stopping the checks after the first leak must not hide a second, unrelated one. A yes-or-no result cannot tell old leaks from new ones, so later batches could not be judged reliably anyway. Instead, when a leak is known, I call `leaked()` once more after the final undisturbed run. Its report then covers the blocks leaked up to that point, with their stacks, and the test has already failed. When no leak is known, that final check is an ordinary one and blames the undisturbed run after the sweep.

I considered checking after every run, which would name the exact allocation. The comment on `LEAK_CHECK_EVERY` says that a check costs far more than a run, so this would make the sweeps much slower. I also considered remembering across tests that a leak was found, but a later test could then pass although it leaks itself. A check right after the clean run is safer: a test that starts with leaked memory still fails, and the message says that the leak came before the first failed allocation.

The remaining gap is the guard on `ZEP_LEAK_CHECK`. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, while Clang traditionally announces AddressSanitizer through `__has_feature(address_sanitizer)`. In such a build `leaked()` always returns false and the sweep looks free of leaks without having checked. I accept either sign and include the LeakSanitizer header afterwards. The `__has_feature` test needs its own nested `#if`, because a preprocessor without that macro could not parse it in the same expression.

No comparison of status, messages or output files changes, so a program without leaks should pass as it does now, and its printed figures keep their text. Only when a leak was found does the line end with a note about it. The behaviour worth confirming by hand in a sanitizer build is a deliberate leak in one early run: it should give a single leak failure with the right range, a completed sweep and a final report. I would not keep such a case in the suite, since the leak would make the tests after it fail too.

@@ -20,9 +20,17 @@
 #include <unistd.h>
 #include <vector>
 
+// GCC defines a macro under AddressSanitizer; Clang has a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZEP_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEP_LEAK_CHECK 1
+#endif
+#endif
+
+#ifdef ZEP_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
-#define ZEP_LEAK_CHECK 1
 #endif
 
 namespace fs = std::filesystem;
@@ -293,10 +301,23 @@
     unsigned long runs = 0;
     unsigned long failed = 0;
     unsigned long absorbed = 0;
+    bool leaks = false;
 };
 
-// The sweep of one translation. Every fault is reported with the allocation
-// that caused it, so that it can be replayed alone.
+// Reports the first leak of a sweep, with the runs it can come from. Every
+// later check would find the same block again and could not tell whether the
+// runs since then leaked too, so none is made once a leak is known.
+void checkLeaks(SweepFigures &figures, const std::string &origin)
+{
+    if (figures.leaks || !leaked())
+        return;
+    figures.leaks = true;
+    ADD_FAILURE() << "memory leaked " << origin << " (see the leak report above)";
+}
+
+// The sweep of one translation. Every fault of a run is reported with the
+// allocation that caused it, so that it can be replayed alone; a leak is
+// reported with the range of allocations failed since the last leak check.
 SweepFigures sweep(Workbench &bench, const std::vector<std::string> &arguments, unsigned long budget)
 {
     SweepFigures figures;
@@ -305,16 +326,29 @@
     figures.allocations = failAllocation(0);
     EXPECT_EQ(clean.status, 0) << clean.errors;
     EXPECT_EQ(clean.errors, "");
+    // A leak of the clean run, or of an earlier test, is not to be blamed on
+    // a failed allocation.
+    checkLeaks(figures, "before the first allocation of this sweep was failed");
     if (clean.status != 0)
         return figures;
 
     std::vector<unsigned long> chosen = allocationsToFail(figures.allocations, budget);
-    unsigned long last = chosen.empty() ? 0 : chosen.back();
+    // The allocations failed since the last leak check.
+    std::vector<unsigned long> unchecked;
+    auto checkBatch = [&figures, &unchecked]() {
+        if (unchecked.empty())
+            return;
+        checkLeaks(figures, "by a run that failed an allocation between " + std::to_string(unchecked.front()) +
+                                " and " + std::to_string(unchecked.back()) + " of " +
+                                std::to_string(figures.allocations));
+        unchecked.clear();
+    };
     for (unsigned long n : chosen) {
         failAllocation(n);
         Outcome outcome = bench.run(arguments);
         failAllocation(0);
         figures.runs++;
+        unchecked.push_back(n);
         std::string fault;
         if (outcome.status == 0) {
             if (outcome.errors != "")
@@ -328,9 +362,6 @@
         } else {
             fault = judgeFailure(outcome.errors);
         }
-        if (fault.empty() && (figures.runs % LEAK_CHECK_EVERY == 0 || n == last) && leaked())
-            fault = "memory leaked by one of the last " + std::to_string(LEAK_CHECK_EVERY) +
-                    " runs (see the leak report above)";
         if (!fault.empty()) {
             figures.failed++;
             ADD_FAILURE() << "allocation " << n << " of " << figures.allocations << ": " << fault << "\n"
@@ -338,12 +369,21 @@
             if (figures.failed >= 40)
                 break;
         }
-    }
+        if (unchecked.size() == LEAK_CHECK_EVERY)
+            checkBatch();
+    }
+    // The runs of a short last batch, or of one cut off by too many faults.
+    checkBatch();
 
     // A failed run must not leave state behind that changes the next one.
     Outcome again = bench.run(arguments);
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(again.files == clean.files) << "an undisturbed run after the sweep gives other output";
+    // With a leak known, one more report shows what leaked after it as well.
+    if (figures.leaks)
+        leaked();
+    else
+        checkLeaks(figures, "by the undisturbed run after the sweep");
     return figures;
 }
 
@@ -351,8 +391,9 @@
 {
     testing::Test::RecordProperty("allocations", static_cast<int>(figures.allocations));
     testing::Test::RecordProperty("runs", static_cast<int>(figures.runs));
-    printf("[ sweep    ] %s: %lu allocations, %lu runs, %lu failed, %lu absorbed without effect\n", name,
-           figures.allocations, figures.runs, figures.failed, figures.absorbed);
+    printf("[ sweep    ] %s: %lu allocations, %lu runs, %lu failed, %lu absorbed without effect%s\n", name,
+           figures.allocations, figures.runs, figures.failed, figures.absorbed,
+           figures.leaks ? ", memory leaked" : "");
 }
 
 fs::path scripts(const char *folder)
